When `canonical_json_bytes` refuses a value, the `std::invalid_argument` it throws gives only the reason, such as "text is not UTF-8". In a large project payload that leaves nobody able to tell which record is at fault.

Each of these failures should also say where in the value it happened: the keys and array positions that lead there, and for bad text the byte offset and whether a key or a text is meant. The message must stay readable and reasonably short even for hostile or very deep input. The exception type, the leading reason words and the bytes written for accepted values must not change.

The writer has three ways to fail. `write_text` throws "text is not UTF-8" when `utf8_sequence_length` returns 0, `write_value` throws "JSON nesting is too deep" when `depth` exceeds `MAX_JSON_DEPTH`, and it throws "value has no JSON form" for binary and discarded values. Each message is a fixed string, so two failures of the same kind look identical no matter where in the tree they occur.

This matters because the function takes a whole tree. The project signature code passes an entire payload to it, and the package reader compares the canonical bytes of two values. If one text deep inside a payload holds a stray byte, the only way to find it today is to take the value apart by hand. The walk knows exactly where it stands at that moment, and this knowledge is lost when the exception leaves it.

The cause is simply that nothing carries the position. `write_value` receives the output string, the value and a depth, and `write_text` receives only the output and the characters. So the position has to travel down the recursion next to `depth`, and `write_text` needs it too, because it is the function that finds the bad byte.

One option is to catch the exception at each level, prepend a key or an index and throw again. That leaves the signatures alone, but a depth failure would be caught and thrown again well over a hundred times, and the message could not be shortened sensibly until the outermost level. Another option is a path string that grows and shrinks during the walk. That costs string work for each member of each successful call, which is the normal case.

I prefer a small linked record, `Place`, that lives on the stack of each level. It holds a pointer to the level above, a pointer to the key for an object member, and an index for an array item. A successful walk then only fills in three fields per child and allocates nothing for them. The pointers stay valid because a child's call always ends before the parent's `Place` goes out of scope, and because the keys belong to the value that is being read. The text is built only once a failure is certain.

For the notation I use brackets, with quoted keys and bare indexes, as in `["layers"][0]["name"]`. A slash-separated path would be shorter, but it cannot tell an array position 3 from an object key "3", and a key may itself contain a slash. The outermost value has no steps at all, so it is described in words as "the outermost value" instead of leaving an empty end to the sentence.

Take an object whose `layers` array holds one object, whose `name` is the letters ab followed by the byte 0xFF. The present code throws "text is not UTF-8" and nothing more. With the change the message reads `text is not UTF-8 at byte 2 of ["layers"][0]["name"]`. The offset is counted from zero, and it is the loop variable `i` at the point where the sequence check fails, so no extra bookkeeping is needed.

Keys go through `write_text` as well, and a bad key needs different wording, because otherwise the reader would look at the member's value. For an object `meta` with a member whose key is the letter a followed by 0xFF, the message becomes `text is not UTF-8 at byte 1 of the key of ["meta"]["a\xff"]`. The member's `Place` is therefore created before the key is written and then reused for its value. A boolean parameter on `write_text` selects the wording.

That example also shows why keys cannot be copied into the message as they are. An exception text that contains invalid UTF-8 or a raw line break only moves the problem to whoever displays it. So bytes that do not form a sequence, control characters and 0x7F are written as `\x` and two hex digits, and quotes and backslashes get a backslash. Valid non-ASCII characters are kept, since keys in other languages should stay legible.

Length needs a limit in two directions. One key may be arbitrarily long, so at most 40 of its bytes are shown, and a multi-byte character that would cross that limit is left out whole. The cut is marked outside the closing quote, so that it cannot be mistaken for dots in the key. The byte offset still points to the right spot when the bad byte lies beyond the part that is shown.

The path itself can be long too, and for the depth failure it always is: the refused value sits at depth 129, so there are 129 steps. Above eight steps I show the first four and the last four and state how many lie between. For nested one-item arrays around a number the result is `JSON nesting is too deep at [0][0][0][0]...(121 more)...[0][0][0][0]`. The first steps say which part of the payload is meant, and the last ones say what repeats. Even if all eight keys consist of 40 escaped bytes, the path stays under about one and a half kilobytes.

For the third failure I add the type name that the JSON library gives for the value. A binary value passed directly yields "value has no JSON form: binary at the outermost value". The contents of texts and binary values are never quoted in any message, only keys and positions, which seems right for something that probably ends up in a log or a dialog.

Compatibility is mostly a matter of leaving things alone. The type remains `std::invalid_argument`, and each message still begins with the words it has now, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice, and whether any does still has to be checked; the existing tests only check that the exception is thrown. The written bytes do not change: in the array loop the index takes over the job of `first`, and a comma still precedes each item except the first.

Tests should pin down the full message for a bad text inside nested containers, for a bad key, and for a binary value at the top, since those cover the three wordings. I would add one value at depth 129 to check the 121 omitted steps, one path of exactly eight steps that must appear in full, and one key longer than 40 bytes with a multi-byte character across the limit. The existing comparisons of canonical output already guard the success path.

@@ -2,8 +2,9 @@
  * Writes a value tree as one fixed byte sequence and, separately, measures the nesting of raw JSON
  * text. canonical_json_bytes starts a recursive walk that appends to a single string, checking
  * texts as UTF-8 while copying them and passing floats to canonical_float_text. A failure throws
- * out of the walk, so the caller gets the complete bytes or none. Signatures are computed over
- * this output, so changing a single written character here changes them as well.
+ * out of the walk, so the caller gets the complete bytes or none; its message names the place in
+ * the tree. Signatures are computed over this output, so changing a single written character here
+ * changes them as well.
  */
 #include "core/project/canonical_json.h"
 
@@ -55,7 +56,73 @@
     return n;
 }
 
-void write_text(std::string& out, std::string_view s) {
+// One step of the way from the outermost value to the one being written. Each level of the walk
+// keeps its own on the stack and points at the level above, so nothing is allocated for it unless
+// a failure has to be described.
+struct Place {
+    const Place* parent;     // null for the outermost value
+    const std::string* key;  // null for an array item
+    std::size_t index;       // position of an array item, unused for an object member
+};
+
+// Limits that keep a message short: the bytes shown of one key, and the steps shown at either end
+// of a long way.
+constexpr std::size_t MAX_KEY_BYTES_SHOWN = 40;
+constexpr std::size_t STEPS_SHOWN_PER_END = 4;
+
+// Appends ["key"] for a message. The key may be the very text that is not UTF-8, so stray bytes and
+// control characters are written as \x and two hex digits.
+void append_key_step(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t n = utf8_sequence_length(key, i);
+        // A character that would cross the limit is left out whole. The dots stand outside the
+        // quotes, so they do not look like part of the key.
+        if (i + std::max<std::size_t>(n, 1) > MAX_KEY_BYTES_SHOWN) {
+            out += "\"...]";
+            return;
+        }
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.append(key.data() + i, n);
+        i += n;
+    }
+    out += "\"]";
+}
+
+// The way to a value as ["layers"][3]["name"], with the middle left out when it is long.
+std::string describe_place(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+    if (steps.empty()) return "the outermost value";
+    std::reverse(steps.begin(), steps.end());
+    const bool shorten = steps.size() > 2 * STEPS_SHOWN_PER_END;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == STEPS_SHOWN_PER_END) {
+            out += "...(" + std::to_string(steps.size() - 2 * STEPS_SHOWN_PER_END) + " more)...";
+            i = steps.size() - STEPS_SHOWN_PER_END;
+        }
+        if (steps[i]->key != nullptr) append_key_step(out, *steps[i]->key);
+        else out += "[" + std::to_string(steps[i]->index) + "]";
+    }
+    return out;
+}
+
+// Ends the walk. The reason comes first and leads up to the place: "... at " or "... of ".
+[[noreturn]] void fail(const std::string& reason, const Place& place) {
+    throw std::invalid_argument(reason + describe_place(place));
+}
+
+// `place` is that of the text or, with `is_key`, of the member the key belongs to.
+void write_text(std::string& out, std::string_view s, const Place& place, bool is_key) {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -79,17 +146,18 @@
             continue;
         }
         const std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) throw std::invalid_argument("text is not UTF-8");
+        if (n == 0)
+            fail("text is not UTF-8 at byte " + std::to_string(i) + (is_key ? " of the key of " : " of "), place);
         out.append(s.data() + i, n);
         i += n;
     }
     out.push_back('"');
 }
 
-void write_value(std::string& out, const Value& v, int depth) {
+void write_value(std::string& out, const Value& v, int depth, const Place& place) {
     // The outermost value has depth 0, so one at depth 128 is still written and one at 129 throws,
     // scalars included. This also bounds the recursion.
-    if (depth > MAX_JSON_DEPTH) throw std::invalid_argument("JSON nesting is too deep");
+    if (depth > MAX_JSON_DEPTH) fail("JSON nesting is too deep at ", place);
     switch (v.type()) {
         case Value::value_t::null: out += "null"; return;
         case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -98,14 +166,15 @@
         // turned negative.
         case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
         case Value::value_t::number_float: out += canonical_float_text(v.get<double>()); return;
-        case Value::value_t::string: write_text(out, v.get_ref<const std::string&>()); return;
+        case Value::value_t::string: write_text(out, v.get_ref<const std::string&>(), place, false); return;
         case Value::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_value(out, item, depth + 1);
+                if (index > 0) out.push_back(',');
+                const Place item_place{&place, nullptr, index};
+                write_value(out, item, depth + 1, item_place);
+                ++index;
             }
             out.push_back(']');
             return;
@@ -123,10 +192,11 @@
             for (const auto* item : items) {
                 if (!first) out.push_back(',');
                 first = false;
+                const Place member_place{&place, &item->first, 0};
                 // Keys take the same path as texts, so a key that is not UTF-8 throws too.
-                write_text(out, item->first);
+                write_text(out, item->first, member_place, true);
                 out.push_back(':');
-                write_value(out, item->second, depth + 1);
+                write_value(out, item->second, depth + 1, member_place);
             }
             out.push_back('}');
             return;
@@ -134,7 +204,7 @@
         case Value::value_t::binary:
         case Value::value_t::discarded: break;
     }
-    throw std::invalid_argument("value has no JSON form");
+    fail(std::string("value has no JSON form: ") + v.type_name() + " at ", place);
 }
 
 }  // namespace
@@ -202,7 +272,8 @@
 
 std::string canonical_json_bytes(const Value& value) {
     std::string out;
-    write_value(out, value, 0);
+    const Place outermost{nullptr, nullptr, 0};
+    write_value(out, value, 0, outermost);
     return out;
 }
 
